The input tests leave several promises of the input interface unchecked. Nothing tests that keys arrive oldest first, that `drop_waiting_keys` empties the queue, that `wait_for_release` returns the reading with the buttons up, or when a look counts as acted on. The boundary between short and long waits is not pinned at 99 and 100 ms, and waiting for a key is tried only when one is already queued. Quick double taps that are released before a look, and taps being reported once, are also untested. Please cover these cases, because screens depend on them for every key and click.

The input interface promises more than its tests hold it to. The tests exercise `WAITMS`, `POLLKEY`, `POLLMOUSE` and `look_at_input`, but `drop_waiting_keys`, `wait_for_release` and `InputLook::acted` are declared for screens to use and have no check. If one of them broke, a screen would probably misbehave in a way that is hard to trace back to the input code.

I start with the waits. The header separates 1 to 99 ms, a plain wait, from 100 ms and more, which returns early when a key waits. The present test uses 20 ms on one side and 1500 ms on the other. A threshold moved to 50 or to 500 would pass both of those, so the documented boundary is not really tested.

The natural place to pin it is inside the existing clock test, while the key "a" is still queued. Under the present lines the clock stands at 40 ms after the short wait, and `WAITMS(1500)` leaves it at 40. With `WAITMS(99)` placed before the long wait, the clock must reach 139, because a short wait ignores the key. `WAITMS(100)` must then leave it at 139, and so must `WAITMS(1500)`.

The final expectation in that test has to move as well. Today it is 1540, which is 40 plus the full 1500 ms wait on an empty queue. The extra 99 ms makes it 1639. This remains an exact check of the same thing, so nothing is loosened. A separate test would leave 1540 alone, but it would repeat the setup only to ask the same question about the same function.

Next comes the wait of -1. The clock test calls it with a key already queued, so an implementation that returned immediately in every case would pass. I want a test in which the key arrives during the wait. The driver pattern already used for the 1500 ms wait suits this: a callback queues a key once the virtual clock reaches a given offset.

I choose an offset of 2030 ms for that key, beyond the 1500 ms used elsewhere, so that a wait that is merely long would fail. The header says the check happens every 50 ms, so the wait should end between 2030 and 2080. With steps of 50 from the start, I expect it to end at 2050. The driver stops queueing at 2100, and the test then confirms that the key is still there for `POLLKEY`. I keep this as its own test rather than turning the 1500 ms test into a loop, since the two describe different promises.

For the queue itself, I type eight texts: two letters, Enter, Esc and the four arrows from the header constants. They must come back in the same order, followed by an empty text, with the virtual clock unmoved. `KEY_RIGHT` deserves its place because its second character is M, and the headless backend treats a plain M as the sound switch instead of queueing it. The arrow must still come through as a key.

`drop_waiting_keys` gets a short test of its own. Three keys are queued and dropped, and `POLLKEY` must then return an empty text. A key typed afterwards must still arrive, because the function is meant to discard what came earlier and not to block the keyboard.

For the mouse, the present test ends with a pressed reading at 12, 34. I add a release at 56, 78 and expect exactly that reading with `buttons` at 0. It distinguishes a pointer on the page with nothing pressed from a pointer outside, which reads -1 throughout. I leave out moving the pointer from the page back outside with a button down, because the interface does not spell out what happens to that press.

`wait_for_release` needs the driver again. The button goes down at 200, 210, and the driver releases it at 260, 270 once 130 ms have passed. The function looks every 20 ms, so it should find the button up at 140 ms, and I allow 130 to 150. Moving the pointer as it is released makes the test stronger: a function that returned the reading it was given, with only the button cleared, would report 200 and fail.

There is one trap with state. The time set by `ignore_quick_presses` probably outlives `headless_reset`, which puts the virtual clock back to the same starting point. A test that clicks soon after a reset could then have its press hidden by a quick-press period left from another test. The two new tests that begin with ordinary clicks therefore wait 500 ms first, which is past `QUICK_PRESS_MS`, so they do not depend on the order in which tests run.

The acted test walks through the cases in the member's one-line definition. A look with the pointer outside has `buttons` at -1 and must not count, which catches a comparison against zero written as inequality. An idle pointer on the page must not count either. A key counts for one look and is gone by the next, and a pressed button counts until it is released. The quick-press test gains the matching checks: its first look is acted on because of "k", even though the press is hidden, and its second look, with the key taken and the press still hidden, is not.

A real double-click often has its second press and release both finished before the next look. The quick-press test holds the button down over its looks, so I add that faster case: a tap 100 ms after the closing click, already released when the look comes at 120 ms. Neither that look nor one 400 ms later may act on it, and a fresh press at 520 ms must be seen. I look promptly after the tap on purpose, since the header does not say what happens if nobody looks until the 400 ms are over.

Finally, the turn-start test presses at 310, 440 and releases at 600, 100 before looking, but it checks only `buttons` and `x`. I add `y`, which must be 440, and a second look that must not be acted on, so one tap cannot be taken for two moves. The new code names `std::string` and `std::vector` directly, so I also include their headers instead of relying on the project headers to bring them in. All of this uses only the declared interface and the virtual clock, and no program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "surface/input.h"
@@ -16,15 +19,43 @@
   headless_key("a");
   WAITMS(20);
   EXPECT_EQ(headless_now_ms() - start, 40);
-  // A long wait returns at once when a key waits, and the key stays.
+  WAITMS(99);
+  EXPECT_EQ(headless_now_ms() - start, 139);
+  // A long wait, from 100 ms on, returns at once when a key waits, and the
+  // key stays.
+  WAITMS(100);
+  EXPECT_EQ(headless_now_ms() - start, 139);
   WAITMS(1500);
-  EXPECT_EQ(headless_now_ms() - start, 40);
+  EXPECT_EQ(headless_now_ms() - start, 139);
   // -1 returns only with a key waiting, and leaves it there.
   WAITMS(-1);
   EXPECT_EQ(POLLKEY(), "a");
   EXPECT_EQ(POLLKEY(), "");
   WAITMS(1500);
-  EXPECT_EQ(headless_now_ms() - start, 1540);
+  EXPECT_EQ(headless_now_ms() - start, 1639);
+}
+
+TEST(Input, KeysComeOldestFirstWithoutWaiting) {
+  headless_reset();
+  const int64_t start = headless_now_ms();
+  const std::vector<std::string> typed = {
+      "a",      std::string(1, KEY_ENTER), std::string(1, KEY_ESC), KEY_LEFT,
+      KEY_RIGHT, KEY_UP, KEY_DOWN, "b"};
+  for (const std::string& key : typed) headless_key(key);
+  for (const std::string& key : typed) EXPECT_EQ(POLLKEY(), key);
+  EXPECT_EQ(POLLKEY(), "");
+  EXPECT_EQ(headless_now_ms() - start, 0);
+}
+
+TEST(Input, DroppedKeysAreGoneAndLaterOnesCount) {
+  headless_reset();
+  headless_key("a");
+  headless_key(KEY_UP);
+  headless_key("b");
+  drop_waiting_keys();
+  EXPECT_EQ(POLLKEY(), "");
+  headless_key("c");
+  EXPECT_EQ(POLLKEY(), "c");
 }
 
 TEST(Input, KeyDuringLongWaitEndsItWithin50ms) {
@@ -38,6 +69,19 @@
   EXPECT_GE(headless_now_ms() - start, 230);
   EXPECT_LE(headless_now_ms() - start, 280);
   EXPECT_EQ(POLLKEY(), "k");
+}
+
+TEST(Input, WaitingForAKeyLastsUntilOneIsTyped) {
+  headless_reset();
+  const int64_t start = headless_now_ms();
+  headless_set_driver([&](int64_t now) {
+    if (now - start >= 2030 && now - start < 2100) headless_key("w");
+  });
+  WAITMS(-1);
+  headless_set_driver(nullptr);
+  EXPECT_GE(headless_now_ms() - start, 2030);
+  EXPECT_LE(headless_now_ms() - start, 2080);
+  EXPECT_EQ(POLLKEY(), "w");
 }
 
 TEST(Input, MouseOutsideIsAllMinusOne) {
@@ -51,6 +95,31 @@
   EXPECT_EQ(m.x, 12);
   EXPECT_EQ(m.y, 34);
   EXPECT_EQ(m.buttons, 1);
+  headless_mouse(56, 78, 0);
+  m = POLLMOUSE();
+  EXPECT_EQ(m.x, 56);
+  EXPECT_EQ(m.y, 78);
+  EXPECT_EQ(m.buttons, 0);
+}
+
+TEST(Input, WaitForReleaseReturnsTheReadingWithTheButtonsUp) {
+  headless_reset();
+  // Past any quick-press time another test left behind.
+  WAITMS(500);
+  headless_mouse(200, 210, 1);
+  const MouseReading pressed = POLLMOUSE();
+  EXPECT_EQ(pressed.buttons, 1);
+  const int64_t start = headless_now_ms();
+  headless_set_driver([&](int64_t now) {
+    if (now - start >= 130) headless_mouse(260, 270, 0);
+  });
+  const MouseReading up = wait_for_release(pressed);
+  headless_set_driver(nullptr);
+  EXPECT_EQ(up.x, 260);
+  EXPECT_EQ(up.y, 270);
+  EXPECT_EQ(up.buttons, 0);
+  EXPECT_GE(headless_now_ms() - start, 130);
+  EXPECT_LE(headless_now_ms() - start, 150);
 }
 
 TEST(Input, SeededGeneratorRepeats) {
@@ -75,6 +144,24 @@
   EXPECT_GT(CLOCKSECONDS(), a);
 }
 
+TEST(Input, ALookIsActedOnOnlyWithAKeyOrAPress) {
+  headless_reset();
+  // Past any quick-press time another test left behind.
+  WAITMS(500);
+  // The pointer is outside the window, then idle on the page.
+  EXPECT_FALSE(look_at_input(10).acted());
+  headless_mouse(40, 50, 0);
+  EXPECT_FALSE(look_at_input(10).acted());
+  // A key counts for the one look that takes it.
+  headless_key("a");
+  EXPECT_TRUE(look_at_input(10).acted());
+  EXPECT_FALSE(look_at_input(10).acted());
+  headless_mouse(40, 50, 1);
+  EXPECT_TRUE(look_at_input(10).acted());
+  headless_mouse(40, 50, 0);
+  EXPECT_FALSE(look_at_input(10).acted());
+}
+
 TEST(Input, QuickPressesAfterAClosingClickAreNotSeen) {
   headless_reset();
   ignore_quick_presses(CLOCKSECONDS());
@@ -87,7 +174,9 @@
   EXPECT_EQ(look.mouse.buttons, 0);
   EXPECT_EQ(look.mouse.x, 100);
   EXPECT_EQ(look.key, "k");
+  EXPECT_TRUE(look.acted());
   look = look_at_input(200);
+  EXPECT_FALSE(look.acted());
   EXPECT_EQ(look.mouse.buttons, 0);
   // Released and pressed again later: seen.
   headless_mouse(100, 100, 0);
@@ -105,6 +194,19 @@
     headless_mouse(5, 5, 0);
     look_at_input(10);
   }
+  // A whole quick tap, down and up before the next look, is not seen either,
+  // and a later press counts.
+  headless_reset();
+  ignore_quick_presses(CLOCKSECONDS());
+  WAITMS(100);
+  headless_mouse(7, 8, 1);
+  headless_mouse(7, 8, 0);
+  EXPECT_FALSE(look_at_input(20).acted());
+  EXPECT_FALSE(look_at_input(400).acted());
+  headless_mouse(7, 8, 1);
+  EXPECT_EQ(look_at_input(10).mouse.buttons, 1);
+  headless_mouse(7, 8, 0);
+  look_at_input(10);
 }
 
 TEST(Input, TheTurnStartThrowsAwayAKeptPressAndIgnoresAHeldOne) {
@@ -123,6 +225,9 @@
   const InputLook seen = look_at_input(10);
   EXPECT_EQ(seen.mouse.buttons, 1);
   EXPECT_EQ(seen.mouse.x, 310);
+  EXPECT_EQ(seen.mouse.y, 440);
+  // The tap counts once.
+  EXPECT_FALSE(look_at_input(10).acted());
   // A button held over the turn start stays unseen until it is released,
   // and the next press counts.
   headless_mouse(300, 450, 1);
